The answer buttons in the question box all have one fixed width, so a longer caption is cut off at the button's edges and the user cannot read the choice. The buttons should be wide enough for the longest caption, and the box should grow with them when the row needs more room. All buttons in a box should keep one common width, and boxes with short captions should look as they do now.

AskChoice gives each button the constant kButtonW, 96 pixels, whatever its caption says. The same constant goes into buttonsW, which decides textW and therefore the width of the box. The captions are never measured, so the layout reacts to the number of answers but not to their length. The buttons are created without a multi-line style, so a caption wider than the button is clipped. These captions are the choices themselves, which makes a clipped one worse than an untidy label.

I want to measure the captions once, before the layout is computed, and use the result wherever kButtonW stands now. The measuring goes into a helper, AnswerWidth, which selects the font into a screen DC and takes the widest caption plus 8 pixels on each side. It starts from 96, so captions of up to 80 pixels keep today's layout. A caption slightly above 80 pixels may still fit today, but it gets a somewhat wider button so that the text does not touch the border. I could give each button its own width, but then buttonsW would have to be a sum and the row would look uneven. One common width keeps the existing arithmetic and only replaces a constant with a value.

Calling TextSize for the captions is tempting, since AskChoice already uses it for the question. However, it wraps at a given width, while a button caption stays on one line. The captions also carry access keys, and the ampersand that marks one is not drawn as a character. AnswerWidth therefore uses DT_SINGLELINE and leaves the prefix processing of DrawTextW on, so "&Yes" is measured as "Yes" is displayed.

Take two answers whose captions measure 60 and 130 pixels. Today both buttons are 96 wide, buttonsW is 200, textW is 320, and the second caption loses part of its text. With the measured width both are 146 wide and buttonsW is 300. That still fits in 320, so w stays 344 and the buttons start at 32 and 186, with the last one ending at 332. With a third answer that is no longer than 130 pixels, buttonsW becomes 454 instead of 304. textW follows it, and the box becomes 478 wide. The question text then wraps at 454 too, because TextSize receives textW.

An empty answers span never enters the measuring loop, so the width stays 96 and the layout is the same as now. I set no upper limit: a row of many very long captions could become wider than the screen, but a limit would bring the clipping back. The comments that give positions for two answers hold only for the minimum width, so they have to say so. A test should read the button rectangles through the ids from kFirstAnswer upwards. It should check that short captions give 96, that one long caption widens all buttons equally, and that the last button still ends at the right margin.

@@ -78,6 +78,26 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The common width of the answer buttons: room for the widest caption in the font, but at least 96.
+int AnswerWidth(HFONT font, std::span<const char* const> answers) {
+  constexpr int kMinWidth = 96, kPadding = 8;
+  int width = kMinWidth;
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  for (const char* answer : answers) {
+    const std::wstring wide = GbkToWide(answer);
+    RECT r{};
+    // Without DT_NOPREFIX, unlike the question's text: the ampersand of an access key is not drawn
+    // on a button, so it must not count.
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+    const int needed = r.right - r.left + 2 * kPadding;
+    if (needed > width) width = needed;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return width;
+}
+
 struct ChoiceState {
   // Stays -1 unless an answer button is pressed, so the close box and the program's end both
   // report no choice.
@@ -132,10 +152,11 @@
 int AskChoice(HWND owner, const char* caption, const std::string& text, std::span<const char* const> answers) {
   Register(kChoiceClass, ChoiceProc);
   HFONT f = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));  // a stock object: never deleted
-  constexpr int kMargin = 12, kButtonW = 96, kButtonH = 28, kGap = 8;
-  // Each button takes 104 with its gap, less the gap after the last: two answers need 200, five
-  // need 512. Below 320 the text's minimum width decides.
-  const int buttonsW = static_cast<int>(answers.size()) * (kButtonW + kGap) - kGap;
+  constexpr int kMargin = 12, kButtonH = 28, kGap = 8;
+  const int buttonW = AnswerWidth(f, answers);
+  // At the least width each button takes 104 with its gap, less the gap after the last: two answers
+  // need 200, five need 512. Below 320 the text's minimum width decides.
+  const int buttonsW = static_cast<int>(answers.size()) * (buttonW + kGap) - kGap;
   const int textW = buttonsW > 320 ? buttonsW : 320;
   const SIZE t = TextSize(f, text, textW);
   const int w = textW + 2 * kMargin, h = kMargin + t.cy + kMargin + kButtonH + kMargin;
@@ -147,15 +168,15 @@
   if (!box) return -1;
   SetWindowLongPtrW(box.Get(), 0, reinterpret_cast<LONG_PTR>(&state));
   Child(box.Get(), L"STATIC", text, SS_LEFT | SS_NOPREFIX, kMargin, kMargin, textW, t.cy, -1, f);
-  // The row ends at the right margin: with two answers w is 344, so the buttons start at 132 and
-  // 236 and the last ends at 332.
+  // The row ends at the right margin: with two answers of the least width w is 344, so the buttons
+  // start at 132 and 236 and the last ends at 332.
   int x = w - kMargin - buttonsW;
   HWND first = nullptr;
   for (size_t i = 0; i < answers.size(); ++i) {
     HWND b = Child(box.Get(), L"BUTTON", answers[i], WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x,
-                   kMargin + t.cy + kMargin, kButtonW, kButtonH, kFirstAnswer + static_cast<int>(i), f);
+                   kMargin + t.cy + kMargin, buttonW, kButtonH, kFirstAnswer + static_cast<int>(i), f);
     if (!first) first = b;
-    x += kButtonW + kGap;
+    x += buttonW + kGap;
   }
   OwnerDisabled disabled(owner);
   ShowWindow(box.Get(), SW_SHOW);
